LayoutSystem handles items that register while a pass is running unevenly. A layout group that joins mid-pass is laid out in that pass, but after all the groups already listed, so a parent can place its children after they have placed theirs. A content size fitter that joins mid-pass is not fitted until the next pass, so groups are laid out against its old size.

Late groups should take their turn by depth among the groups still waiting. Late fitters should be fitted in the same pass, before the next group is laid out. Passes during which nothing registers must behave as they do now.

Flush prepares both lists, sets _flushing, walks _fitters from the back so that the deepest come first, and then walks _groups from the front so that the shallowest come first. Both orders depend on Prepare, which computes every depth and sorts once, before anything runs. AddEntry appends a new entry with depth 0, and nothing corrects that depth until the next Prepare. The file's opening comment says that fitting and layout may register items mid-pass, so the two walks have to cope with lists that grow.

They cope differently. The group loop rereads _groups.size(), so a late group is reached, but only after every group that was already there; the comment admits this happens "whatever its depth". The fitter loop reads _fitters.size() once and counts down, so an entry appended behind the starting index is never visited in that pass. This matters because EventSystem also calls Flush, before hit-testing according to the LayoutSystem header, and a stale size there lasts at least until the next pass.

Take groups A at depth 1 and B at depth 3, where laying out A registers C at depth 2. Today the list becomes A, B, C and runs in that order, so C places its children after B has run, even if B sits below C. With the new code, the step at index 1 finds one unsorted entry at index 2, gives it depth 2, and swaps it with B, whose depth is 3. The order becomes A, C, B. If all three need layout, Flush returns 3 either way. For fitters, take two entries where the Fit at index 1 registers a third at index 2. Today the walk goes on to index 0 and stops. The new code then finds fitted at 2 and the list size at 3, and fits the third entry as a second batch.

The sort needs to work on part of a list, so I move the insertion sort out of Prepare into SortIn. It takes the start of the range that may be reordered and the index of the first entry whose depth is still unknown. Prepare calls it with 0 and 0, which gives the same stable order as before. During the group walk the range starts at the current index, so groups that have already run stay where they are and no waiting group is skipped. When nothing has registered, the call has no entries to process. A late group of equal depth lands behind the waiting ones, as stability requires.

Running the whole pass again until nothing new appears would be simpler to state, but it would check every group again and could lay some out twice, which changes the returned count. Calling Prepare mid-pass is worse, because it erases entries and sorts from index 0, which moves entries under the running index.

Fitters need batches because their walk runs backwards while new entries arrive at the end. Each batch is sorted and walked deepest first, and fitters registered by a Fit form the next batch. I run the pending batches before every group and once more after the last one. Since a Fit may itself register a group, the check for the end of _groups has to come after the fitting, so it moves inside the loop. The first batch is already sorted by Prepare, and starting SortIn at preparedFitters avoids measuring those depths twice.

An item can register and unregister again before its turn, which probably leaves an emptied entry in the list during a pass. SortIn therefore checks the item before asking for its owner, and the walks already skip a null Get(). A fitter whose Fit registers another fitter every time would keep the pass going, but the group loop already has that property for groups.

Tests should pin the A, C, B order, with the late group registered from inside a layout. They should also check that a fitter registered by the last group is sized when Flush returns, and that several fitters registered together are fitted deepest first. The present expectation that a second Flush returns 0 when nothing changed should hold as it is, because the walk is the same when neither list grows.

@@ -2,7 +2,8 @@
  * Keeps lists of registered fitters and groups and runs them in depth order at the end of a frame
  * or on request. Each pass first drops dead entries and sorts by depth, then fits, then lays out.
  * Fitting or layout may register or unregister items mid-pass, so the flushing flag defers erasure
- * and blocks nested passes.
+ * and blocks nested passes. Items registered mid-pass join that pass: fitters before the next group is
+ * laid out, groups by depth among those still waiting.
  */
 #include "engine/ui/LayoutSystem.h"
 
@@ -25,9 +26,23 @@
     return depth;
 }
 
+// Computes the depths of the entries from `fresh` on and sorts them into the range that starts at
+// `first`, whose older entries are sorted already. Entries before `first` stay where they are.
+template <class Entry> void SortIn(std::vector<Entry>& entries, std::size_t first, std::size_t fresh)
+{
+    // Insertion sort: stable, allocation-free, and linear on the already sorted list of most frames.
+    for (std::size_t i = fresh; i < entries.size(); ++i)
+    {
+        // An entry emptied during a pass has no owner to measure.
+        if (entries[i].item) entries[i].depth = DepthOf(entries[i].item->Owner());
+        for (std::size_t j = i; j > first && entries[j - 1].depth > entries[j].depth; --j)
+            std::swap(entries[j - 1], entries[j]);
+    }
+}
+
 template <class T, class Entry> void AddEntry(std::vector<Entry>& entries, T& item)
 {
-    // Registering twice keeps one entry; the depth stays 0 until the next pass computes it.
+    // Registering twice keeps one entry; the depth stays 0 until a pass sorts the entry in.
     for (const Entry& e : entries)
         if (e.item.Get() == &item) return;
     entries.push_back({Ref<T>(&item), 0});
@@ -73,14 +88,9 @@
 
 template <class T> void LayoutSystem::Prepare(std::vector<Entry<T>>& entries)
 {
-    // Comes before the depth loop, which dereferences every item.
+    // Comes before the sort, so that no dead entry takes part in it.
     std::erase_if(entries, [](const Entry<T>& e) { return !e.item; });
-    for (Entry<T>& e : entries)
-        e.depth = DepthOf(e.item->Owner());
-    // Insertion sort: stable, allocation-free, and linear on the already sorted list of most frames.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        for (std::size_t j = i; j > 0 && entries[j - 1].depth > entries[j].depth; --j)
-            std::swap(entries[j - 1], entries[j]);
+    SortIn(entries, 0, 0);
 }
 
 int LayoutSystem::Flush()
@@ -91,15 +101,34 @@
     Prepare(_fitters);
     Prepare(_groups);
     _flushing = true;
-    // Deepest fitters first: a parent's preferred size reads its children's fitted sizes.
-    for (std::size_t i = _fitters.size(); i-- > 0;)
-        if (ContentSizeFitter* f = _fitters[i].item.Get(); f && f->IsActiveAndEnabled()) f->Fit();
+    const std::size_t preparedFitters = _fitters.size();
+    std::size_t sortedGroups = _groups.size();
+    std::size_t fitted = 0;
+    // Deepest fitters first: a parent's preferred size reads its children's fitted sizes. Fitters
+    // registered meanwhile are appended and form the next batch.
+    const auto fitPending = [&] {
+        while (fitted < _fitters.size())
+        {
+            const std::size_t first = fitted;
+            SortIn(_fitters, first, std::max(first, preparedFitters));
+            fitted = _fitters.size();
+            for (std::size_t i = fitted; i-- > first;)
+                if (ContentSizeFitter* f = _fitters[i].item.Get(); f && f->IsActiveAndEnabled()) f->Fit();
+        }
+    };
     int laidOut = 0;
     // Walks by index and rereads the size, since a group added meanwhile may reallocate the list.
-    // Such a group is appended and handled in this same pass, whatever its depth.
-    for (std::size_t i = 0; i < _groups.size(); ++i)
+    // Such a group is sorted in among the groups from `i` on, which have not run yet.
+    for (std::size_t i = 0;; ++i)
+    {
+        fitPending();
+        SortIn(_groups, i, sortedGroups);
+        sortedGroups = _groups.size();
+        // Checked after the fitting, which may register groups too.
+        if (i == sortedGroups) break;
         if (LayoutGroup* g = _groups[i].item.Get(); g && g->IsActiveAndEnabled() && g->LayoutIfNeeded())
             ++laidOut;
+    }
     _flushing = false;
     return laidOut;
 }
